When one of the image comparisons in the rich edit render tests fails, the failure says very little. The scrolling and wheel checks name only the step, the selection checks give only a false result, and the shown-widget check stops at one coordinate without its colours. Such failures often turn up at a screen density the developer does not have. A failure should say what was done, whether the sizes differ, how many pixels differ, where they lie and what the first one looks like. It should also leave both images as pictures. Passing comparisons save nothing extra, and no existing check gets weaker.

These tests mostly ask one question: does what the viewer shows equal what the renderer draws anew? The scrolling test asks it with `shown == freshPaint(edit)`, the wheel test does the same, the selection test asks it inside the lambda `shownMatchesRendered`, and the device test uses `QCOMPARE(played, rendered)`. The question is right, but when the answer is no, most of these places throw away what they have just learnt.

In the scrolling test a failure prints "after scrolling to 7" and nothing more. The wheel test prints `steps.name`, for example "one down". The selection test is poorer still: `QVERIFY(shownMatchesRendered())` prints the same expression four times, and only the line number tells which selection went wrong. In these three tests both images are gone once the test function returns.

That matters because the ways such a comparison fails look very different. A strip of rows at the bottom edge points to rows that were not repainted after a move. A difference over nearly the whole image points to a move by the wrong distance. A single cell points to a missed invalidation. An empty image points to window pixels that could not be read at all. A bare false covers all of these, and reproducing it needs the same screen density.

The shown-widget test is the most talkative, since it names the pixel. But it stops at the first one, gives no colours, and cannot say whether one pixel or ten thousand are wrong. It also has its own double loop for something the other tests need too.

So I want one description of how two images differ, used by all five tests. `pixelDifference` returns an empty string when the images are equal. Otherwise it gives both sizes if they differ, or else the number of differing pixels, the corners of the area that holds them, and the first one in row order with both colours.

The new check must not be looser than the old one. `QImage::operator==` looks at more than pixel values, for instance the format. For that reason the function starts with that same operator and returns an empty string only when it holds. If the images are unequal but the loop finds no differing pixel, it says that the format or colour space differs. An empty string therefore means exactly what `shown == freshPaint(edit)` means today.

Sizes have to be settled before any pixel is read, because `pixel()` is only meaningful inside both images. This also covers a null image, whose size is 0 by 0: against an 8 by 4 image it gives "size 0x0, rendered 8x4". In the scrolling test that text would tell at once that `windowPixels` came back empty, which today looks just like a drawing error.

As an example, take two black 8 by 4 images and set the pixel at 5,1 to red and the pixel at 2,3 to white in the shown one. The present comparison in the scrolling test gives false for such a pair and prints only its step. The new text is "2 pixels differ within 2,1 to 5,3, first 5,1: #ff0000, rendered #000000". The first pixel is 5,1 and not 2,3, because the loop goes row by row, while the area takes its left edge from the second pixel.

`differenceAfter` wraps this for use in a test. It takes words for what was done, puts them in front of the description, and on a mismatch saves both images with `savePicture`. The picture name comes from the same words with hyphens for blanks, so "wheel one down" gives `differs-wheel-one-down-shown` and `differs-wheel-one-down-rendered`, and the message names both. `savePicture` probably adds its own suffix per screen density, so runs at different densities should not overwrite each other. Pictures from an earlier failure can stay on disk after a later pass, which is why the message, and not the presence of a file, is what counts.

I considered simply using `QCOMPARE` on the images everywhere. Its report depends on the Qt version, it has no place for the step in a loop, and it keeps no pictures. I also considered a macro that verifies and returns in one go, but a function returning a string plus the usual `QVERIFY2` is easier to read and keeps the failing line in the test itself.

In the shown-widget test I keep the `QCOMPARE` of the sizes and restrict the comparison to the art, as the loop does now. The art's rectangle starts at 0,0, so coordinates in the copies are still viewport coordinates. Comparing the whole viewport would be a stricter check, but that is a separate decision from saying more when a check fails.

In the device test the existing `QCOMPARE(played, rendered)` stays after the new check. QTest's own image comparison may also look at things such as the device pixel ratio, which `operator==` does not cover, and dropping it could lose something. The new check only comes first so that its fuller message is the one printed.

The selection test needs a little more reshaping, because each of its four steps needs a name. The three `SetSelection` calls become entries in a small table, in the same order and with the same positions, and `SelectAll` follows as before. The order is essential: each step verifies that nothing of the previous selection remains. Both images are still taken in the same sequence, with `processEvents` first, then the grab, then `RenderImage`.

A description that is wrong would be worse than none, so it gets its own test on small images built by hand. It pins the empty result for equal images, the two-pixel text above, both size cases, and the non-empty result for equal pixels in another format. The wrapper I leave without a test of its own, since exercising it would write failure pictures during a passing run. Every comparison that holds today yields an empty string, so the existing tests should pass as they do now.

@@ -87,6 +87,57 @@
                                 .convertToFormat(QImage::Format_RGB32);
     QApplication::processEvents();
     return rendered;
+}
+
+// How what is shown differs from what the renderer draws, or nothing where they are equal: both
+// sizes where these differ, else how many pixels do, the corners of the area that holds them and
+// the first of them, row by row, with its colours. Figures are in device pixels.
+QString pixelDifference(const QImage& shown, const QImage& rendered) {
+    if (shown == rendered)
+        return {};
+    if (shown.size() != rendered.size())
+        return QStringLiteral("size %1x%2, rendered %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == rendered.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("the same pixels in another format or colour space");
+    return QStringLiteral("%1 pixels differ within %2,%3 to %4,%5, first %6,%7: %8, rendered %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(rendered.pixel(first)).name());
+}
+
+// The difference as a failure message, or nothing where there is none; `what` says what was done
+// before the images were taken. Images that differ are saved as pictures named after it.
+QString differenceAfter(const QString& what, const QImage& shown, const QImage& rendered) {
+    const QString difference = pixelDifference(shown, rendered);
+    if (difference.isEmpty())
+        return {};
+    const QString name =
+        QStringLiteral("differs-") + QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    savePicture(shown, name + QStringLiteral("-shown"));
+    savePicture(rendered, name + QStringLiteral("-rendered"));
+    return QStringLiteral("after %1: %2 (pictures %3-shown and %3-rendered)")
+        .arg(what, difference, name);
 }
 
 } // namespace
@@ -106,6 +157,7 @@
     void shownWidgetFollowsSelectionChanges();
     void richTextShowsItsOwnFormats();
     void selectionShowsInHighlightColours();
+    void differencesNameSizesAndPixels();
 
 private:
     void sizesAndRatios();
@@ -208,10 +260,10 @@
     savePicture(shown, QStringLiteral("shown-%1").arg(ratio));
     QCOMPARE(shown.size(), rendered.size());
     const QSize cell = edit.CellSize();
-    for (int y = 0; y < artRows * cell.height(); ++y)
-        for (int x = 0; x < artColumns * cell.width(); ++x)
-            QVERIFY2(shown.pixel(x, y) == rendered.pixel(x, y),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    const QRect art(0, 0, artColumns * cell.width(), artRows * cell.height());
+    const QString difference = differenceAfter(QStringLiteral("showing at %1").arg(ratio),
+                                               shown.copy(art), rendered.copy(art));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RichEditRenderTest::scrollingMovesPixelsAndDrawsTheRest() {
@@ -229,8 +281,9 @@
         edit.verticalScrollBar()->setValue(value);
         edit.horizontalScrollBar()->setValue(value % 3);
         const QImage shown = windowPixels(edit);
-        QVERIFY2(shown == freshPaint(edit),
-                 qPrintable(QStringLiteral("after scrolling to %1").arg(value)));
+        const QString difference = differenceAfter(QStringLiteral("scrolling to %1").arg(value),
+                                                   shown, freshPaint(edit));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -280,7 +333,9 @@
         for (const int notches : steps.notches)
             wheel(notches);
         const QImage shown = windowPixels(edit);
-        QVERIFY2(shown == freshPaint(edit), steps.name);
+        const QString difference = differenceAfter(
+            QStringLiteral("wheel ") + QLatin1String(steps.name), shown, freshPaint(edit));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -299,6 +354,9 @@
     QPainter painter(&played);
     painter.drawPicture(0, 0, picture);
     painter.end();
+    const QString difference =
+        differenceAfter(QStringLiteral("playing the picture"), played, rendered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(played, rendered);
 }
 
@@ -314,21 +372,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.clearFocus();
     const qreal ratio = edit.viewport()->devicePixelRatioF();
-    auto shownMatchesRendered = [&] {
+    auto differenceNow = [&](const char* change) {
         QApplication::processEvents();
         const QImage shown =
             edit.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == edit.RenderImage(ratio).convertToFormat(QImage::Format_RGB32);
+        const QImage rendered = edit.RenderImage(ratio).convertToFormat(QImage::Format_RGB32);
+        return differenceAfter(QLatin1String(change), shown, rendered);
+    };
+    struct Change {
+        const char* name;
+        vcl::TextPosition anchor;
+        vcl::TextPosition caret;
     };
     // Each change must leave no trace of the selection before it.
-    edit.SetSelection({0, 1}, {2, 3});
-    QVERIFY(shownMatchesRendered());
-    edit.SetSelection({8, 0}, {9, 2});
-    QVERIFY(shownMatchesRendered());
-    edit.SetSelection({9, 2}, {9, 2});
-    QVERIFY(shownMatchesRendered());
+    for (const Change& change : {Change{"selecting rows 0 to 2", {0, 1}, {2, 3}},
+                                 Change{"selecting rows 8 to 9", {8, 0}, {9, 2}},
+                                 Change{"selecting nothing", {9, 2}, {9, 2}}}) {
+        edit.SetSelection(change.anchor, change.caret);
+        const QString difference = differenceNow(change.name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     edit.SelectAll();
-    QVERIFY(shownMatchesRendered());
+    const QString difference = differenceNow("selecting all");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RichEditRenderTest::richTextShowsItsOwnFormats() {
@@ -374,5 +440,25 @@
     QCOMPARE(image.pixelColor(3 * cell.width() + 1, cell.height() + 1), QColor(Qt::black));
 }
 
+// The comparisons above are told by this description, so it must itself be right.
+void RichEditRenderTest::differencesNameSizesAndPixels() {
+    QImage rendered(8, 4, QImage::Format_RGB32);
+    rendered.fill(Qt::black);
+    QImage shown = rendered;
+    QCOMPARE(pixelDifference(shown, rendered), QString());
+    // The first pixel is the one in the upper row, though the other lies further left.
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(255, 255, 255));
+    const QString twoPixels = QStringLiteral(
+        "2 pixels differ within 2,1 to 5,3, first 5,1: #ff0000, rendered #000000");
+    QCOMPARE(pixelDifference(shown, rendered), twoPixels);
+    QCOMPARE(pixelDifference(shown.copy(0, 0, 8, 3), rendered),
+             QStringLiteral("size 8x3, rendered 8x4"));
+    // Window pixels that could not be had are an empty image.
+    QCOMPARE(pixelDifference(QImage(), rendered), QStringLiteral("size 0x0, rendered 8x4"));
+    // Equal pixels do not hide what else makes the images unequal.
+    QVERIFY(!pixelDifference(rendered.convertToFormat(QImage::Format_ARGB32), rendered).isEmpty());
+}
+
 QTEST_MAIN(RichEditRenderTest)
 #include "richedit_render_test.moc"
